An engine program is often a small wrapper script, and one that lacks a "#!" line cannot be started today. The kernel refuses it, the search stops there and the start fails with "Exec format error", although the same file runs from a shell prompt or through execvp, whose search rules we say we follow. Such a script should start as the engine with its arguments intact, whether it is named by path or found in PATH. A file that is really a binary for another machine, or an empty file, should still be refused with the present error.

The child tries each candidate path with execve and sorts the failure by errno. EACCES is remembered, ENOENT and ENOTDIR move on to the next directory, and anything else is stored in error and ends the loop. The comment there says "As execvp does", and for those codes the search does behave like execvp.

The gap is ENOEXEC. The kernel returns it when a file has execute permission but no format the kernel recognises, and a shell script without a "#!" line is the common harmless case. execvp answers ENOEXEC by running the file through /bin/sh. Our loop puts it in the last branch, so the script is treated like a broken binary.

Take a program "/opt/sim/vvp-wrapper" with the arguments "-n" and "top.vvp", whose only line is exec vvp "$@". Under the present lines execve fails with ENOEXEC, which is neither EACCES nor ENOENT nor ENOTDIR, so error becomes ENOEXEC and the loop breaks. The text for that code is "Exec format error", and spawnEngine is documented to return false with such a text when a program cannot be run.

The simplest idea is to call execvp in the child and drop our own search. That is wrong here, because execvp is not on the list of async-signal-safe functions, and the comment above execChild allows only such calls between fork and exec. The search is written out by hand for that reason, so the shell fallback has to be written out in the same way.

The fallback needs a second argument array: the shell, the script's path, then the original arguments after argv[0]. Building a vector in the child could allocate, so the array must exist before the fork. The path that will turn out to be the script is not known then, but a slot can be reserved for it. The child then only stores one pointer in its own copy of the memory, which is safe.

That would add yet another array to the ones spawnEngine already builds and passes one by one, and execChild already takes seven parameters. I therefore gather the texts and the pointer arrays into one struct, ExecPlan, constructed from the arguments. The pointer arrays refer to the strings held beside them, so the struct deletes its copy constructor and copy assignment. Its members are declared with the texts first, because initialisation follows declaration order and the arrays need finished strings to point into.

ExecPlan reads arguments[0] for the candidate paths, and shellArguments reads argv[0]. Both are safe because spawnEngine has already returned with "no program given" before the plan is built. execChild takes the plan by non-const reference, since the reserved slot in shellArgv is written in the child.

Copying execvp completely would have an unpleasant side effect. It hands any ENOEXEC file to the shell, including an executable built for another processor. The start would then count as successful, and the user would get a shell's complaint about unreadable input instead of "Exec format error". For an engine that is a worse diagnosis than today's, so I want to look at the file before trusting it to the shell.

The check reads up to 256 bytes and examines the first line. A NUL byte before the first newline means binary, and a newline reached first means text. If neither turns up in what was read, the file counts as text provided that it holds at least one byte. An ELF file has a NUL among its first sixteen bytes, with no newline before it, so it is rejected early. Limiting the check to the first line also lets through a script that carries binary data further down. The calls involved are open, read and close, which are all async-signal-safe.

With the new lines, the wrapper from above first fails with ENOEXEC again, but its first line holds no NUL. The child then runs /bin/sh with the array "/bin/sh", "/opt/sim/vvp-wrapper", "-n", "top.vvp", so "$@" in the script expands to the two original arguments. An ELF file for a foreign processor fails the check instead, execCandidate returns ENOEXEC, and the loop stores that code and breaks as it does now.

A script found through PATH needs the path that was found and not the name that was typed. For "vvp-wrapper" found in /usr/local/bin, the second element of shellArgv starts out as "vvp-wrapper" and is replaced by "/usr/local/bin/vvp-wrapper" just before the shell is run. Otherwise the shell would look for the file in the current directory. The script consequently sees the full path as $0, as it would with a "#!" line.

Some cases remain failures on purpose. An empty file is not taken for a script, because a shell would run it, do nothing and exit at once, which helps nobody who expects an engine. A file that may be executed but not read cannot be checked, and the shell could not read it either. If /bin/sh itself cannot be run, execCandidate still returns ENOEXEC. Returning the shell's own ENOENT would make the loop carry on with the next directory and possibly report that the program does not exist.

The loop must also stop reading errno directly, because the check makes system calls that can overwrite it. execCandidate saves errno straight after the first execve and returns a plain code, and the loop compares that code. The handling of EACCES, ENOENT and ENOTDIR is the same as before. From the parent's side, a started shell is a successful exec, so a mistake inside the script shows up on the engine's standard error and in its exit status, not as a failed start.

A test should write an executable script without "#!" that prints its arguments, start it once by path and once through PATH, and compare the output, including an argument that contains a space. It should also have such a script write to descriptor 4, to pin down that the protocol descriptors survive the extra exec. Two negative cases belong beside these: an executable file with a NUL in its first line and an empty executable file, both of which must still make spawnEngine return false with the ENOEXEC text.

@@ -1,6 +1,7 @@
 // fork and exec of the engine process. Everything the child needs (argument and environment
-// arrays, the candidate program paths) is prepared before the fork, because between fork and exec
-// a child of a threaded process may only make async-signal-safe calls.
+// arrays, the candidate program paths, the arguments of a shell that runs a script) is prepared
+// before the fork, because between fork and exec a child of a threaded process may only make
+// async-signal-safe calls.
 #include "ProcessSpawn.h"
 
 #include <cerrno>
@@ -25,6 +26,12 @@
 // Lowest descriptor the child parks its pipe ends on before moving them to 0..4, so that moving
 // one never overwrites another.
 constexpr int ParkingDescriptor = 10;
+
+// The shell that runs a script without a "#!" line, which the kernel does not run by itself.
+constexpr char ShellPath[] = "/bin/sh";
+
+// How much of a file the kernel refused is read to tell a script from a binary.
+constexpr std::size_t ScriptProbeSize = 256;
 
 // The paths execve is tried with, in order, as execvp would search them.
 std::vector<std::string> candidatePaths(const std::string& program) {
@@ -62,6 +69,41 @@
     return result;
 }
 
+// The argument array for running a script with `shell`: the shell, the script, and the arguments
+// after argv[0]. The script's place (index 1) holds argv[0] until the child knows which of the
+// candidate paths it is.
+std::vector<char*> shellArguments(std::string& shell, const std::vector<char*>& argv) {
+    std::vector<char*> result = {&shell[0], argv[0]};
+    result.insert(result.end(), argv.begin() + 1, argv.end());
+    return result;
+}
+
+// What the child hands to execve, built before the fork from arguments that name a program. The
+// pointer arrays point into the texts of the same plan, so a plan is never copied.
+struct ExecPlan {
+    std::vector<std::string> argvTexts;
+    std::vector<std::string> envTexts;
+    std::vector<std::string> pathTexts;
+    std::string shellText;
+    // Initialised after the texts they point into.
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::vector<char*> paths;
+    std::vector<char*> shellArgv;
+
+    explicit ExecPlan(const std::vector<std::string>& arguments)
+        : argvTexts(arguments),
+          envTexts(engineEnvironment()),
+          pathTexts(candidatePaths(arguments[0])),
+          shellText(ShellPath),
+          argv(pointers(argvTexts)),
+          envp(pointers(envTexts)),
+          paths(pointers(pathTexts)),
+          shellArgv(shellArguments(shellText, argv)) {}
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+};
+
 struct PipePair {
     int read = -1;
     int write = -1;
@@ -85,10 +127,41 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Whether a file the kernel would not run can be a shell script: its first line, as far as it is
+// read, holds no NUL byte. A binary for another machine has one there. An empty or unreadable
+// file is no script. Async-signal-safe.
+bool looksLikeScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[ScriptProbeSize];
+    const ssize_t size = readRetrying(fd, start, sizeof start);
+    close(fd);
+    for (ssize_t i = 0; i < size; ++i) {
+        if (start[i] == '\0')
+            return false;
+        if (start[i] == '\n')
+            return true;
+    }
+    return size > 0;
+}
+
+// Runs the program at `path`, with the shell if it is a script without a "#!" line. Returns only
+// when that fails, with the errno of the program itself: a shell that cannot be run must not
+// look like a program that is missing. Async-signal-safe.
+int execCandidate(ExecPlan& plan, char* path) {
+    execve(path, plan.argv.data(), plan.envp.data());
+    const int failure = errno;
+    if (failure == ENOEXEC && looksLikeScript(path)) {
+        plan.shellArgv[1] = path;
+        execve(ShellPath, plan.shellArgv.data(), plan.envp.data());
+    }
+    return failure;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const int sources[5], int errorPipe, int descriptorLimit,
-                            char* const* paths, std::size_t pathCount, char* const* argv,
-                            char* const* envp) {
+                            ExecPlan& plan) {
     setpgid(0, 0);
 
     resetSignalsForExec();
@@ -112,14 +185,14 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     int error = ENOENT;
-    for (std::size_t i = 0; i < pathCount; ++i) {
-        execve(paths[i], argv, envp);
+    for (std::size_t i = 0; i < plan.pathTexts.size(); ++i) {
+        const int failure = execCandidate(plan, plan.paths[i]);
         // As execvp does: a program missing in one directory is looked for in the next; a
         // program found but not executable is remembered unless a later one runs.
-        if (errno == EACCES)
+        if (failure == EACCES)
             error = EACCES;
-        else if (errno != ENOENT && errno != ENOTDIR) {
-            error = errno;
+        else if (failure != ENOENT && failure != ENOTDIR) {
+            error = failure;
             break;
         }
     }
@@ -141,12 +214,7 @@
         error = "no program given";
         return false;
     }
-    std::vector<std::string> argvTexts = arguments;
-    std::vector<std::string> envTexts = engineEnvironment();
-    std::vector<std::string> pathTexts = candidatePaths(arguments[0]);
-    std::vector<char*> argv = pointers(argvTexts);
-    std::vector<char*> envp = pointers(envTexts);
-    std::vector<char*> paths = pointers(pathTexts);
+    ExecPlan plan(arguments);
     struct rlimit limit;
     const int descriptorLimit =
         getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -179,8 +247,7 @@
     if (pid < 0)
         return cleanUp(errno);
     if (pid == 0)
-        execChild(sources, execError.write, descriptorLimit, paths.data(), pathTexts.size(),
-                  argv.data(), envp.data());
+        execChild(sources, execError.write, descriptorLimit, plan);
 
     // Also set the group here, so that a kill of the group right after the fork cannot miss it.
     setpgid(pid, pid);
